The preview runs a package's removal in every round but never checks whether the removal took the uninstaller out of the registry. A removal that finishes and leaves its entry behind passes as clean, and because the product folder is deleted afterwards, a later round can pick up that dead entry and start a program that is gone. When a finished removal leaves its uninstaller registered, the result should hold a finding of kind "still registered" that gives the registry key. Whether the removal finished or stopped, the remaining entry should not carry over into the next round.

After the wizard, walk_removal asks registered_uninstaller for the command the package registered, starts it through run_driver, hands the printed lines to take_walk_output and deletes the product folder with fs::remove_all. The registry is read once, before the removal, and never again. So the preview knows that an uninstaller was registered, but it does not know whether the removal unregistered it.

That gap has two effects. The first is a missed fault: a package whose removal walks neatly to its last page but leaves its entry in the registry produces no finding, although on a real machine the user would keep seeing a product that no longer exists. The second is a false fault later on. All rounds share one Wine prefix, and the folder is deleted after each removal, so an entry that stays behind points to a file that is gone.

Suppose the listing holds the key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample with the UninstallString "C:\Sample\remove.exe" in quotes, and the removal at 96 dpi in language 1 ends with status 0 without touching that key. With the present lines the round adds no finding about it. If the wizard of the next round then stops before it installs anything, registered_uninstaller still returns C:\Sample\remove.exe, and the driver is told to launch a program that is no longer there. That probably ends as a "walk stopped" finding on the removal page, which blames the wrong thing in the wrong round.

With the new behaviour the first round records a finding with page "removal", kind "still registered", an empty control and the full key as its text, together with the language and the dpi of the round. The entry is then deleted. When the next wizard installs nothing, the lookup yields an empty uninstaller and walk_removal returns early, exactly as it does for a package that registers none.

To name the entry I need its key, and registered_uninstaller currently throws that away because it returns only the command. The recursive reg query prints each key's path at the margin and its values indented below it, so the loop can remember the last line that starts with HKEY_ and return it with the command. The key line gets its trailing carriage return cut, since it is later passed back to reg as an argument and a stray character there would name a different key. A small UninstallEntry struct with key and uninstaller is enough to carry both.

For the second check I use the same function again instead of a separate query whose exit status decides. The present lookup deliberately ignores the status of reg and trusts only the listing, and I want both checks to read the registry by the same rule. The entry counts as left only if an uninstaller is found and its key equals the one the removal started from. If the removal deleted its own entry and another product's entry now comes first, the keys differ and nothing is reported or deleted. A key that remains without any matching uninstaller value does not count either, because a later round would not pick it up.

A removal that stopped needs different treatment. run_driver already records "walk stopped" for any status other than 0, and it is no surprise that an interrupted removal leaves its entry behind, so a second finding would only repeat the first fault. The entry still has to go, because the folder is deleted in that case as well. So the finding depends on whether the walk finished, while the deletion does not.

walk_removal therefore has to learn how the driver ended, and run_driver returns only the text. I could compare the number of findings before and after the call, but that would tie the check to a side effect and would break once run_driver records anything else. Returning the output together with a finished flag says it directly. The wizard's walk has no use for the flag and simply takes the output from the returned value, so its handling of pictures and missing pages does not change.

The second lookup sits after the folder's deletion, because both steps serve the same end: the next installation should start without remains of the last one. The deletion uses reg delete with /f, so it does not ask for confirmation, and with /reg:32, so it works in the same view the query reads. I ignore its status, as is done for the query. If it fails, the next round is no worse off than it is today. The prefix is a throw-away one made for the preview, so nothing of the user's own is touched.

One thing still has to be checked against a real package, namely that the uninstaller deletes its entry before the driver reports the end of the walk. If it did so only after its last window closes, the new lookup could run too early and report a sound package. An uninstaller probably unregisters itself before it shows its final page, but I would confirm that before relying on the finding.

Callers of walk_package keep the same signature and the same PreviewResult. What they can notice is the additional finding, which comes after whatever take_walk_output records for that removal. Finding::kind is a plain string, so the new kind needs no change to the type. If preview_command.cpp turns findings into an exit status, a package with this fault probably starts to fail there, which is what a finding is for.

Tests should pin down four cases. A removal with status 0 that leaves the entry gives exactly one "still registered" finding with the key and no trailing carriage return. A removal that deletes its entry gives none. A stopped removal that leaves the entry gives only "walk stopped", and the entry is deleted all the same. Finally, a round whose wizard installs nothing after such a leftover must not start a removal at all.

@@ -3,8 +3,11 @@
  * one result. Each round goes through the wizard first and then looks up the uninstaller in the
  * registry, so the removal depends on what the wizard's walk left in the shared Wine prefix. Both
  * walks go through run_driver, which records a walk that ended badly, and take_walk_output, which
- * turns the printed lines into pictures and findings. The driver's output files carry the
- * resolution and language number in their names, so rounds do not overwrite each other's.
+ * turns the printed lines into pictures and findings. After the removal the registry is looked up
+ * once more: an uninstaller that a finished removal left registered is a finding, and whatever way
+ * the removal ended, its entry is deleted so that no later round starts it. The driver's output
+ * files carry the resolution and language number in their names, so rounds do not overwrite each
+ * other's.
  */
 #include "package_walks.h"
 
@@ -44,8 +47,15 @@
     return pages;
 }
 
-// Runs the driver; a walk that stopped short is a finding of its own.
-std::string run_driver(WalkRun& run, const std::vector<std::string>& steps, const std::string& name,
+// What the driver printed during a walk, and whether it came to the walk's end.
+struct WalkOutcome {
+    std::string output;
+    bool finished = false;
+};
+
+// Runs the driver; a walk that stopped short is a finding of its own. The outcome says so too, for
+// callers that judge what the walk left behind.
+WalkOutcome run_driver(WalkRun& run, const std::vector<std::string>& steps, const std::string& name,
                        const std::string& page, const std::string& language, int dpi) {
     const fs::path output = run.setup.work / (name + ".out"), errors = run.setup.work / (name + ".err");
     std::vector<std::string> arguments{run.setup.driver.string()};
@@ -53,22 +63,37 @@
     // Any status but 0 becomes one finding, with the driver's error output as its text; trailing
     // line feeds are cut so that it prints on one line. The output is read even then, so pictures
     // reported before the stop are kept.
-    if (run.wine.run(arguments, output, errors) != 0) {
+    const bool finished = run.wine.run(arguments, output, errors) == 0;
+    if (!finished) {
         std::string reason = read_text_file(errors);
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
         run.result.findings.push_back({page, "walk stopped", "", reason, language, dpi});
     }
-    return read_text_file(output);
+    return {read_text_file(output), finished};
 }
 
+// A product's entry in the registry: the full path of its key and the program that removes the
+// product. Both are empty when no uninstaller is registered.
+struct UninstallEntry {
+    std::string key;
+    std::string uninstaller;
+};
+
 // The uninstaller the installation registered, from the registry's 32-bit view.
-std::string registered_uninstaller(WalkRun& run) {
+UninstallEntry registered_uninstaller(WalkRun& run) {
     const fs::path output = run.setup.work / "uninstall-key.out";
-    // The status is not looked at: a listing without a matching line ends in an empty string,
+    // The status is not looked at: a listing without a matching line ends in an empty entry,
     // which the caller takes as no uninstaller.
     run.wine.run({"reg", "query", kUninstallKey, "/s", "/reg:32"}, output, {});
     std::istringstream lines(read_text_file(output));
+    std::string key;
     for (std::string line; std::getline(lines, line);) {
+        // A key's path starts at the margin; the key's values follow it, indented.
+        if (line.rfind("HKEY_", 0) == 0) {
+            key = line;
+            while (!key.empty() && key.back() == '\r') key.pop_back();
+            continue;
+        }
         const std::size_t type = line.find("REG_SZ");
         if (line.find("UninstallString") == std::string::npos || type == std::string::npos) continue;
         // Skips the type's name and the spaces after it, so the value may itself contain spaces.
@@ -77,7 +102,7 @@
         // A quoted value is cut to what stands between the quotes, which drops arguments:
         // "C:\App\remove.exe" /x gives C:\App\remove.exe. An unquoted value is returned whole.
         if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-        return value;
+        return {key, value};
     }
     return {};
 }
@@ -95,7 +120,7 @@
         run,
         {"launch", windows_path(run.setup.package), "", "walk-wizard", windows_path(run.setup.pictures), stem,
          run.facts.title_font, run.facts.text_font, std::to_string(language_item), kWizardSeconds},
-        stem + "wizard", "wizard", language, dpi);
+        stem + "wizard", "wizard", language, dpi).output;
     // The driver may report the language's real name. Using it from here on lets the missing pages
     // and the removal carry the same language as the pictures.
     const std::string shown = take_walk_output(output, dpi, language, run.result);
@@ -103,26 +128,42 @@
     return shown;
 }
 
+// Looks for the entry the removal was started from once more and deletes it if it is still there.
+// Only a finished removal should have deleted it itself; one that stopped short has its finding
+// already.
+void clear_uninstall_entry(WalkRun& run, const UninstallEntry& entry, bool finished, const std::string& language,
+                           int dpi) {
+    const UninstallEntry left = registered_uninstaller(run);
+    // Another key means that this one is gone and some other product's entry now comes first.
+    if (left.uninstaller.empty() || left.key != entry.key) return;
+    if (finished) run.result.findings.push_back({"removal", "still registered", "", left.key, language, dpi});
+    // The status is not looked at: an entry that cannot be deleted merely stays for the next round.
+    run.wine.run({"reg", "delete", left.key, "/f", "/reg:32"}, {}, {});
+}
+
 void walk_removal(WalkRun& run, int dpi, int language_item, const std::string& language) {
-    const std::string uninstaller = registered_uninstaller(run);
-    if (uninstaller.empty()) return;  // the package leaves no uninstaller
+    const UninstallEntry entry = registered_uninstaller(run);
+    if (entry.uninstaller.empty()) return;  // the package leaves no uninstaller
     // The registry holds a Windows path, but the user's file is written from outside Wine, so the
     // path is mapped into the prefix first.
-    const fs::path folder = run.wine.unix_path(uninstaller).parent_path();
+    const fs::path folder = run.wine.unix_path(entry.uninstaller).parent_path();
     std::ofstream(folder / kLeftoverName) << "kept by the user\n";
     // Differs from the wizard's stem, since both walks are given the same pictures folder.
     const std::string stem = std::to_string(dpi) + "dpi-" + std::to_string(language_item + 1) + "-removal-";
-    const std::string output = run_driver(
+    const WalkOutcome outcome = run_driver(
         run,
-        {"launch", uninstaller, "", "walk-removal", windows_path(run.setup.pictures), stem, run.facts.title_font,
+        {"launch", entry.uninstaller, "", "walk-removal", windows_path(run.setup.pictures), stem, run.facts.title_font,
          run.facts.text_font, kRemovalSeconds},
         stem + "walk", "removal", language, dpi);
-    take_walk_output(output, dpi, language, run.result);
+    take_walk_output(outcome.output, dpi, language, run.result);
     // The next installation finds no folder of its own left over: a folder
     // that was there before is never offered among the leftovers.
     std::error_code ignored;
     // Errors are ignored: a folder the removal has already deleted is no failure.
     fs::remove_all(folder, ignored);
+    // With the folder gone, an entry left in the registry would lead a later round whose wizard
+    // installs nothing to an uninstaller that does not exist.
+    clear_uninstall_entry(run, entry, outcome.finished, language, dpi);
 }
 
 }  // namespace
